The helpers that look up the solid and the template file for a new drawing report "nothing found" through stand-in values: an unused model type picked by nested conditionals, and an empty string in place of a path. A reader has to know these conventions to follow the lookups, and the compiler lets a caller use the empty path as if it were a file. Make the absence of a solid type or of a template file explicit in the helpers' results, with each failing case readable by itself. Statuses, fault texts and the order of the checks must stay as they are.

Two helpers feed create, and both encode failure as an ordinary value. solidOf lowers the type text, runs it through a nested conditional that yields PRO_MDL_PART, PRO_MDL_ASSEMBLY or PRO_MDL_UNUSED, and then tests for PRO_MDL_UNUSED in a second conditional to decide whether to search the session. templateFile returns a std::string that is either a POSIX path or "", and its comment has to explain that the caller treats "" as not found.

Neither helper gives a wrong answer today, so this is about how the code reads and what the compiler can check. In solidOf one question, whether the text names a part or an assembly, is answered by writing a marker and reading it back on the next statement. In templateFile the first condition joins the empty name to a failed path conversion with ||, and the conversion call spans two lines inside that condition. The return type says nothing about failure, so if create lost its file.empty() test, the code would still compile and pass "" to drawingFromTemplate.

I use std::optional for both results. The mapping from type text to model type becomes a small function of its own, solidType, with one return for "prt", one for "asm" and std::nullopt otherwise. solidOf then only returns null when there is no type, and otherwise searches. templateFile returns std::optional<std::string>, with a separate early return for the empty name, the failed conversion and the path that is no regular file. The session header already uses std::optional in its interface, so this idiom is not new to the host code. I include <optional> directly because this file now names the type itself.

I considered keeping the strings and only flattening the conditionals. That would fix the layout but leave the "" convention, which is the part that depends on a comment. Having templateFile return a bool and fill an out parameter is another option, and toPosixPath already works that way, but then the path variable exists before anyone knows whether it is valid. I leave solidOf returning a plain Model*, since a null pointer is already the usual way to say that there is no model, and create tests it with !model.

Take a solid whose type is "PRT". Both versions lower it to "prt", arrive at PRO_MDL_PART and call findModel with that type and the bounded name. For "drw" the present code sets t to PRO_MDL_UNUSED and the second conditional gives nullptr. The new code gets std::nullopt from solidType and returns nullptr before it reaches findModel. In both versions create then sets the fault "no part or assembly of this name is in session" after the solid's name and returns PRO_TK_DWGCREATE_ERRORS.

For the template, take the working directory C:\work\ and the name a4. Both versions convert C:\work\a4.drw, and if that is a regular file, they return its POSIX path. If it is missing, the present code returns "", and the new code returns std::nullopt; create answers PRO_TK_E_NOT_FOUND either way. An empty name needs care, because without its own check the path would be C:\work\.drw, and a file called exactly that could be accepted. The check therefore stays ahead of the conversion, now with a comment that gives this reason.

An optional could in principle hold an empty string, which the old test would have rejected. That cannot happen here, because an empty path is not a regular file, so is_regular_file returns false and the function gives std::nullopt. The error_code overload also stays, so a file system error still counts as no template instead of throwing.

In create, the test becomes !file and drawingFromTemplate receives *file. The drawing name is still checked first, then the template, then the solid. Tests should pin down the results and not the helpers: PRO_TK_E_NOT_FOUND with an empty fault for an empty or missing template name, and PRO_TK_DWGCREATE_ERRORS with a fault for a solid of type "drw". A call with both a missing template and an unknown solid should still give PRO_TK_E_NOT_FOUND, which fixes the order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "DrawingCreations.h"
@@ -47,29 +48,34 @@
   return {text, wcsnlen(text, size)};
 }
 
+// The model type a solid's type text names; none when it names neither a part nor an assembly.
+std::optional<ProMdlType> solidType(const std::wstring& text) {
+  // The text is lowered before the comparison, so "PRT" and "prt" both name a part.
+  std::wstring type = lowerCase(text);
+  if (type == L"prt") return PRO_MDL_PART;
+  if (type == L"asm") return PRO_MDL_ASSEMBLY;
+  return std::nullopt;
+}
+
 // The solid a model data record names: a part or an assembly in session, else null.
 Model* solidOf(const ProMdldata& data) {
-  // The type is lowered before the comparison, so "PRT" and "prt" both name a part. Any other
-  // type, such as "drw", gives null without searching the session.
-  std::wstring type = lowerCase(bounded(data.type, PRO_TYPE_SIZE));
-  ProMdlType t = type == L"prt" ? PRO_MDL_PART : type == L"asm" ? PRO_MDL_ASSEMBLY : PRO_MDL_UNUSED;
-  return t == PRO_MDL_UNUSED ? nullptr
-                             : Session::instance().findModel(t, bounded(data.name, PRO_NAME_SIZE));
+  // Any other type, such as "drw", gives null without searching the session.
+  std::optional<ProMdlType> type = solidType(bounded(data.type, PRO_TYPE_SIZE));
+  if (!type) return nullptr;
+  return Session::instance().findModel(*type, bounded(data.name, PRO_NAME_SIZE));
 }
 
-// The template file of the working directory; empty when there is none.
-std::string templateFile(const std::wstring& name) {
-  // The template is the working directory followed by the name and ".drw", converted to a POSIX
-  // path. An empty name, a failed conversion, or a path that is no regular file all give "", and
-  // the caller treats "" as not found.
+// The POSIX path of a template file of the working directory; none when there is no such file.
+std::optional<std::string> templateFile(const std::wstring& name) {
+  // An empty name is no template, even when the folder holds a file called just ".drw".
+  if (name.empty()) return std::nullopt;
+  std::string windowsPath = Session::instance().workingDirectory() + narrow(name) + ".drw";
   std::string posix;
   DWORD error = 0;
-  if (name.empty() ||
-      !vexwin::toPosixPath(Session::instance().workingDirectory() + narrow(name) + ".drw", &posix,
-                           &error))
-    return "";
+  if (!vexwin::toPosixPath(windowsPath, &posix, &error)) return std::nullopt;
   std::error_code ec;
-  return std::filesystem::is_regular_file(posix, ec) ? posix : "";
+  if (!std::filesystem::is_regular_file(posix, ec)) return std::nullopt;
+  return posix;
 }
 
 // The checks run in a fixed order. An existing drawing of the new name gives PRO_TK_E_FOUND before
@@ -80,15 +86,15 @@
                 int options, ProDrawing* drawing) {
   Session& s = Session::instance();
   if (s.findModel(PRO_MDL_DRAWING, record.name)) return PRO_TK_E_FOUND;
-  std::string file = templateFile(templateName);
-  if (file.empty()) return PRO_TK_E_NOT_FOUND;
+  std::optional<std::string> file = templateFile(templateName);
+  if (!file) return PRO_TK_E_NOT_FOUND;
   Model* model = solidOf(solid);
   if (!model) {
     record.fault = narrow(record.solid) + ": no part or assembly of this name is in session";
     return PRO_TK_DWGCREATE_ERRORS;
   }
   std::unique_ptr<DrawingModel> made =
-      drawingFromTemplate(file, *model, record.name, &record.fault);
+      drawingFromTemplate(*file, *model, record.name, &record.fault);
   if (!made) return PRO_TK_DWGCREATE_ERRORS;
   ProMdl handle = s.addModel(std::move(made));
   if (options & PRO_DWGCREATE_DISPLAY_DRAWING) s.createWindow(record.name, s.model(handle));
